The spectral suppressor tests check the long analysis frame, selected by "quality" 1, for its latency value and nothing else. The sample-accurate dry delay, the transparency at zero depth, "delta" as dry minus wet, and one-channel use are all held only on the default short frame, so a fault specific to the long frame would pass unnoticed. The file's opening comment also promises a comparison of the transform with a direct DFT, which no test makes. Hold those four behaviours at both qualities at 48 kHz, supply the promised transform check at both frame lengths, and keep the default quality pinned.

The latency test already establishes that "quality" changes the op's structure. At 48 kHz, quality 0 gives a latency of 1024 samples and quality 1 gives 4096. The tests for dry delay, zero depth and "delta" never set "quality", and their bounds are the literals 1024 and 2048. They therefore describe the short frame only, and a wrong ring size or a wrong overlap scale at 4096 would leave them green.

The opening comment has a related gap. It ends by promising the op's transform "against a direct DFT", yet no test in the file constructs a transform at all. I can either delete that claim or make it true. Making it true is better, because the wet path most likely stands on that transform, and a direct comparison would separate an FFT fault from a fault in the suppressor itself.

Both gaps come down to the same thing: the guarantees that depend on the frame should be held at each frame length. I want one small table at the top that pairs each "quality" with its length at 48 kHz, namely 0 with 1024 and 1 with 4096. The tests then derive their bounds from the length. The alternative is a second copy of each test with 4096 typed in, but then two sets of bounds could drift apart.

A parameterized gtest fixture would also work, but it would change the names of the existing tests, and anyone who filters on those names would lose them. A loop inside each test keeps the names. Its one drawback is that a failure no longer says which length it belongs to, so I put a SCOPED_TRACE with the length in the loops that contain several checks, and stream the length in the one-channel comparison.

The mix-zero test shows why the bounds have to scale. Its input is noise whose first sample is about -0.2635. On the short frame, output sample 1024 equals that value. On the long frame, output sample 1024 should still be 0.0, and the first input sample should appear at output sample 4096. If I only passed quality 1 and kept the present bounds, ASSERT_EQ at index 1024 would compare 0.0 with -0.2635 and fail on a correct op.

With the bounds taken from the table, the long pass expects zeros for indices 0 to 4095 and then an exact copy from 4096 on. The signal is eight frames long, which keeps 8192 samples for the short frame and gives 32768 for the long one. The cross-correlation searches up to the length plus 176, so the short frame keeps its limit of 1200 and the long frame gets 4272. The correct lag is inside the search range both times.

For zero depth, the present comparison starts at sample 2048, which is two short frames. I keep it at two frames, so the long pass starts at 8192 and has 24576 samples to compare. The tolerance stays at 1e-6. Rounding error in a float FFT grows only slowly with the transform size, so going from 1024 to 4096 points should not use up that margin.

The "delta" test scales in the same way. Sixteen frames give the present 16384 samples on the short frame and 65536 on the long one. The level of the removed part is read from eight frames on, which is 8192 today and 32768 for the long frame. That gives the reduction plenty of time to settle before the -40 dB check. The silence check for zero depth starts after two frames.

I do not extend the check that a steady sine is cut by 6 to 12 dB, nor the level gate check. Those figures depend on how the detector reads a peak spread over bins of a different width, and nothing I know fixes them for the long frame. The behaviours I do extend are identities: a delay, a pass-through and a subtraction. They must hold whatever the detector decides. The only detector-dependent reading among them is the -40 dB bound, which asks merely that something clearly audible is removed from a strong sine.

The one-channel test compares two renders that differ only in "stereoLink". Its helper lambda needs "quality" as a further argument, and the value has to be set before reset(), as preparedOp does with its parameters. I leave the buffer at 8192 samples. That is two long frames, so with a latency of 4096 the second half of the output carries processed signal, which is enough for a difference caused by the link to show.

There is one subtle cost. Today the mix-zero test also proves, by never naming "quality", that the default is the short frame at 48 kHz. Once it names the quality, that proof is gone. I therefore add a check to the latency test that an op created without parameters reports 1024. It uses the driver's default rate of 48000.

For the transform I use RealFftPlan<float>, since the op processes float samples and a real transform is the natural choice for them. That it is the very plan the op holds is probable rather than certain. Its contract is clear in any case: forward gives bins 0 to n/2 with a negative exponent, and the inverse is unscaled. The direct sum runs in double with a table of n unit phasors indexed by i * k modulo n, which avoids a trigonometric call for every term and keeps the phase argument small.

At length 1024 the test compares 513 bins, and at 4096 it compares 2049. The complex difference is bounded by 1e-4, so a wrong sign in the exponent fails where a magnitude comparison would miss it. For noise of amplitude 0.5, typical bins at 4096 points have a magnitude near 18, so this bound is well above float rounding but far below any real error. Then the inverse, divided by the length, must return the input within 1e-6. The inverse may overwrite its bins, so it runs only after every bin has been compared.

What the tests should pin down, then, is that the frame length changes the delay and leaves the guarantees intact. The opening comment has to say which checks run on both frames, so that it describes the file accurately. No production code is involved, and every bound used for the short frame keeps its present value, so this only adds coverage. The extra run time comes mostly from the longer cross-correlation and the direct sum of about 8.4 million terms, which is acceptable for a unit test.

@@ -1,7 +1,7 @@
-// Spectral suppressor: frame latency, exact dry delay, transparency with no
-// reduction, the cut on a steady resonance, noise near unity, "delta" as the
-// removed part, the level gate, one-channel use, and its transform against a
-// direct DFT.
+// Spectral suppressor: frame latency, the cut on a steady resonance, noise near
+// unity and the level gate; on the short and the long frame alike, exact dry
+// delay, transparency with no reduction, "delta" as the removed part,
+// one-channel use, and its transform against a direct DFT.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two frame lengths at 48 kHz, each with the "quality" that selects it.
+struct FrameChoice {
+    double quality;
+    int length;
+};
+constexpr FrameChoice kFrames[] = {{0, 1024}, {1, 4096}};
+
 // Renders a stereo input (the same signal on both channels); returns out L, out R, gr L, gr R.
 std::vector<Signal> renderStereo(const ParamList& params, const Signal& in, double rate = 48000) {
     return preparedOp("spectralSuppressor", rate, params).renderAll(static_cast<int>(in.size()), {in.data(), in.data()}, 256);
@@ -38,20 +45,29 @@
         EXPECT_EQ(preparedOp("spectralSuppressor", c.rate, {{"quality", c.quality}}).latency(), c.latency)
             << c.rate << " " << c.quality;
     }
+    EXPECT_EQ(preparedOp("spectralSuppressor").latency(), 1024);  // the short frame by default
 }
 
 TEST(SpectralSuppressor, MixZeroIsTheInputDelayedByExactlyOneFrame) {
-    Signal in = noise(8192, 0.5f);
-    auto outs = renderStereo({{"mix", 0}}, in);
-    for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(outs[0][i], 0.0f);
-    for (std::size_t i = 1024; i < in.size(); ++i) ASSERT_EQ(outs[0][i], in[i - 1024]) << i;
-    EXPECT_EQ(latencyByCrossCorrelation(in, outs[1], 1200), 1024);
+    for (const FrameChoice& f : kFrames) {
+        SCOPED_TRACE(f.length);
+        const auto frame = static_cast<std::size_t>(f.length);
+        Signal in = noise(8 * f.length, 0.5f);
+        auto outs = renderStereo({{"quality", f.quality}, {"mix", 0}}, in);
+        for (std::size_t i = 0; i < frame; ++i) ASSERT_EQ(outs[0][i], 0.0f);
+        for (std::size_t i = frame; i < in.size(); ++i) ASSERT_EQ(outs[0][i], in[i - frame]) << i;
+        EXPECT_EQ(latencyByCrossCorrelation(in, outs[1], f.length + 176), f.length);
+    }
 }
 
 TEST(SpectralSuppressor, WithNoReductionTheWetPathEqualsTheDelayedDryAfterFourFrames) {
-    Signal in = noise(8192, 0.5f);
-    auto outs = renderStereo({{"depth", 0}}, in);
-    for (std::size_t i = 2048; i < in.size(); ++i) ASSERT_NEAR(outs[0][i], in[i - 1024], 1e-6) << i;
+    for (const FrameChoice& f : kFrames) {
+        SCOPED_TRACE(f.length);
+        const auto frame = static_cast<std::size_t>(f.length);
+        Signal in = noise(8 * f.length, 0.5f);
+        auto outs = renderStereo({{"quality", f.quality}, {"depth", 0}}, in);
+        for (std::size_t i = 2 * frame; i < in.size(); ++i) ASSERT_NEAR(outs[0][i], in[i - frame], 1e-6) << i;
+    }
 }
 
 TEST(SpectralSuppressor, SteadyInBandSineIsCutByUpToTwelveDecibels) {
@@ -71,16 +87,20 @@
 }
 
 TEST(SpectralSuppressor, DeltaIsDryMinusWet) {
-    const int n = 16384;
-    Signal in = sine(n, 1000, 48000, 0.5);
-    Signal noiseFloor = noise(n, 0.05f);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] += noiseFloor[i];
-    Signal wet = renderStereo({}, in)[0];
-    Signal removed = renderStereo({{"delta", 1}}, in)[0];
-    for (std::size_t i = 1024; i < in.size(); ++i) ASSERT_NEAR(removed[i], in[i - 1024] - wet[i], 1e-6) << i;
-    EXPECT_GT(rmsDb(removed, 8192), -40.0);
-    Signal clean = renderStereo({{"delta", 1}, {"depth", 0}}, in)[0];
-    EXPECT_LT(peakAbs(clean, 2048), 1e-6);  // no reduction: silence after the start-up
+    for (const FrameChoice& f : kFrames) {
+        SCOPED_TRACE(f.length);
+        const auto frame = static_cast<std::size_t>(f.length);
+        const int n = 16 * f.length;
+        Signal in = sine(n, 1000, 48000, 0.5);
+        Signal noiseFloor = noise(n, 0.05f);
+        for (std::size_t i = 0; i < in.size(); ++i) in[i] += noiseFloor[i];
+        Signal wet = renderStereo({{"quality", f.quality}}, in)[0];
+        Signal removed = renderStereo({{"quality", f.quality}, {"delta", 1}}, in)[0];
+        for (std::size_t i = frame; i < in.size(); ++i) ASSERT_NEAR(removed[i], in[i - frame] - wet[i], 1e-6) << i;
+        EXPECT_GT(rmsDb(removed, 8 * frame), -40.0);
+        Signal clean = renderStereo({{"quality", f.quality}, {"delta", 1}, {"depth", 0}}, in)[0];
+        EXPECT_LT(peakAbs(clean, 2 * frame), 1e-6);  // no reduction: silence after the start-up
+    }
 }
 
 TEST(SpectralSuppressor, LevelGateSparesResonancesBelowTheFloor) {
@@ -96,15 +116,16 @@
 
 TEST(SpectralSuppressor, OnlyTheLeftPortsConnectedAnalyseOneChannelAndIgnoreTheLink) {
     Signal in = sine(8192, 1000, 48000, 0.5);
-    auto leftOnly = [&](double link) {
+    auto leftOnly = [&](double quality, double link) {
         OpDriver op("spectralSuppressor");
+        op.setParam("quality", quality);
         op.setParam("stereoLink", link);
         op.reset();
         Signal out(8192), gr(8192);
         op.call({in.data(), nullptr}, {out.data(), nullptr, gr.data(), nullptr}, 8192);
         return out;
     };
-    EXPECT_EQ(leftOnly(0), leftOnly(1));
+    for (const FrameChoice& f : kFrames) EXPECT_EQ(leftOnly(f.quality, 0), leftOnly(f.quality, 1)) << f.length;
 }
 
 TEST(SpectralSuppressor, NonFiniteValuesAreIgnored) {
@@ -113,6 +134,30 @@
     for (const char* name : {"widthOct", "thresholdDb", "depth", "rangeDb", "attackMs", "releaseMs", "loHz", "hiHz",
                              "stereoLink", "floorDb", "mix"})
         EXPECT_EQ(renderStereo({{name, kNaN}}, in)[0], plain) << name;
+}
+
+// The bins against the sum that defines them, then back through the inverse,
+// which is unscaled and so returns the input times the length.
+TEST(SpectralSuppressor, TransformMatchesADirectDftAndInvertsAtBothFrameLengths) {
+    for (const FrameChoice& f : kFrames) {
+        SCOPED_TRACE(f.length);
+        const auto n = static_cast<std::size_t>(f.length);
+        const Signal in = noise(f.length, 0.5f);
+        const kelm::dsp::RealFftPlan<float> plan(f.length);
+        std::vector<std::complex<float>> bins(n / 2 + 1);
+        plan.forward(in.data(), bins.data());
+        std::vector<std::complex<double>> phasor(n);
+        for (std::size_t i = 0; i < n; ++i)
+            phasor[i] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(i) / f.length);
+        for (std::size_t k = 0; k < bins.size(); ++k) {
+            std::complex<double> direct = 0.0;
+            for (std::size_t i = 0; i < n; ++i) direct += static_cast<double>(in[i]) * phasor[i * k % n];
+            ASSERT_LT(std::abs(std::complex<double>(bins[k]) - direct), 1e-4) << k;
+        }
+        Signal back(n);
+        plan.inverse(bins.data(), back.data());
+        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(back[i] / f.length, in[i], 1e-6) << i;
+    }
 }
 
 
